The QML file list test only tries a download target that the view joins as text itself. The download model also offers `target()`, which forms the local file from a folder and a receiver file name, but no test here calls it from QML. Please cover names containing `#` or `%20`, which must survive unchanged, and the refusal of `..` and of a name containing a slash, which must reach the QML error handler.

The `download(folder)` function in the test's QML object builds its destination by hand, as `folder + "/" + list.files.selectedName`, and passes the resulting text to `list.download.start`. The test around it checks that this text arrives as a local file and that the request gets as far as the "not network connection" error. The download model also has an invokable `target(folder, name)`. It joins the two as one path segment and, for a name that cannot be a file name, returns an empty URL and tells why through `errorOccured()`. That call takes a string where C++ expects a `QUrl` and hands a `QUrl` back, so it is the kind of crossing these tests are meant to check.

Joining by text and joining through `target()` differ as soon as a name holds a character that a URL gives a meaning to. For the name `B#10.log`, the joined text is read as a URL whose path ends in `/B`, because `#` starts the fragment. For `B%2010.log`, the joined text decodes to a local file called `B 10.log`. With `target()`, the local files should be `B#10.log` and `B%2010.log` inside the folder, exactly as the receiver spells them.

I add a small QML function that forwards to `target()` and leave `download()` as it is. Switching `download()` to `target()` would also exercise the call, but the existing test would then no longer check that a URL built as text in QML arrives as a local file. Calling `target()` directly from C++ would skip the conversions that matter here. The function returns the URL as it comes, and the test reads it with `toUrl()` and `toLocalFile()`, so it compares file paths and does not depend on how the URL is written as text.

The first test uses a `QTemporaryDir`, so the folder is a real local one, and compares each result with `folder.filePath(name)`. It also checks that `downloadError` is still empty, because an accepted name should report nothing. The second test passes `..` and `logs/B10`. For both it expects an empty URL and a non-empty `downloadError`. I do not compare the message text, since the point is that the handler is reached and the wording belongs to the model.

Two details keep the refusal checks honest. An empty URL is also what an untouched `QVariant` gives, so I verify the result of `invokeMethod` itself; otherwise a misspelled function name could look like a refusal. `downloadError` also keeps its last text, so I reset it before each name. Without that, the message for `..` would satisfy the check for `logs/B10` even if the second refusal never emitted the signal. Neither test starts a download, so no ignored debug message is needed as in the test before them.

@@ -40,6 +40,7 @@
     function chooseSuffix(index) { session.fnameMode.index = index }
     function selectedSize() { return list.files.selectedItemSize() }
     function download(folder) { list.download.start(folder + "/" + list.files.selectedName, list.files.selectedName) }
+    function downloadTarget(folder, name) { return list.download.target(folder, name) }
     property string downloadError
     property Connections downloads: Connections {
         target: list.download
@@ -140,6 +141,36 @@
         QCOMPARE(m_views->property("downloadError").toString(), QStringLiteral("Download: not network connection"));
     }
 
+    // Characters that have a meaning in a URL stay part of the file name.
+    void targetKeepsUrlCharacters()
+    {
+        QTemporaryDir folder;
+        QString const url = QUrl::fromLocalFile(folder.path()).toString();
+        for (QString const& name : { QStringLiteral("B#10.log"), QStringLiteral("B%2010.log") }) {
+            QVariant target;
+            QVERIFY(QMetaObject::invokeMethod(m_views.get(), "downloadTarget", Q_RETURN_ARG(QVariant, target),
+                                              Q_ARG(QVariant, url), Q_ARG(QVariant, name)));
+            QCOMPARE(target.toUrl().toLocalFile(), folder.filePath(name));
+        }
+        QCOMPARE(m_views->property("downloadError").toString(), QString());
+    }
+
+    // A refused name gives an empty URL, and the QML handler is told why.
+    void refusedTargetReachesQml()
+    {
+        QTemporaryDir folder;
+        QString const url = QUrl::fromLocalFile(folder.path()).toString();
+        for (QString const& name : { QStringLiteral(".."), QStringLiteral("logs/B10") }) {
+            // The text of the name before would otherwise pass for this one's.
+            m_views->setProperty("downloadError", QString());
+            QVariant target;
+            QVERIFY(QMetaObject::invokeMethod(m_views.get(), "downloadTarget", Q_RETURN_ARG(QVariant, target),
+                                              Q_ARG(QVariant, url), Q_ARG(QVariant, name)));
+            QVERIFY(target.toUrl().isEmpty());
+            QVERIFY(!m_views->property("downloadError").toString().isEmpty());
+        }
+    }
+
 private:
     // Members are destroyed in reverse order, so the engine outlives the object created in it, and
     // the hub outlives the session data built on it.
